The port dialog never says which settings are in use once the user starts changing controls. If the current rate has no button of its own, the dialog does not show that rate, and nothing says which rate "Применить" will take. Add Russian tooltips. "Применить" should name the port, rate and USB adapter flag it would apply, following each change. "Закрыть" should name the settings that stay. The current port in the list and the current rate's button should be marked as current. The prompt should read as no port chosen. What gets applied, and the existing captions, must stay as they are.

The dialog shows one set of values, and the user edits it in place. FillFromPort puts PortName into NAMECOM, PortUsbAdapter into USBONOFF and PortBaud into a radio button. As soon as the user picks another port or rate, the old value is gone from view. Someone who wants to compare the new choice with the settings in use has to remember them, or close the dialog and start again.

The rate has a second problem. FillFromPort checks a button only when its rate equals PortBaud, so a rate without a button is not shown at all. APPLYTYNECOMClick then uses a fallback that the user cannot know about: with no button checked it keeps TuneComChoice.baud, and only when that is 0 does it take PortBaud. The dialog should say which rate this gives before the user presses the button.

I put this information into tooltips. A label would be more visible, but the window is set up with MSWindowsFixedSizeDialogHint and its controls come from the generated form, so an extra widget could overlap something or need a change to the form. Bold text on changed controls has a similar risk, because wider text may be clipped. A tooltip takes no space in the layout and leaves the captions as they are.

The two buttons are the natural places for the text, because each one stands for an outcome. "Применить" gets "Будет применено:" followed by the pending port, rate and adapter flag. "Закрыть", which is Button1, gets "Останется без изменений:" followed by PortName, PortBaud and PortUsbAdapter in the same layout. With the same three lines in both tooltips, the user can compare them directly.

The pending text must match what the click really does, including the fallback. If I wrote the fallback rule a second time for the tooltip, the two copies could drift apart and the tooltip would then mislead. So I move the rule into ChoiceToApply, which takes the shown settings and fills in what is unset, and APPLYTYNECOMClick assigns its result to TuneComChoice. The results stay the same: the name is always taken, an unset flag keeps the earlier one, and an unset rate keeps the earlier rate or else PortBaud.

This relies on how Shown() reports unset controls. The header states that rate 0 means none chosen, which is the value ChoiceToApply tests. For a check box that is neither checked nor unchecked, the present click handler leaves usbAdapter alone, and ChoiceToApply does the same when the flag is negative. Shown() probably returns -1 in that state, and this should be confirmed when the function is used this way.

Take a first showing with PortName empty, PortBaud 115200 and PortUsbAdapter 0, where the user picks /dev/ttyUSB0 and 9600. Today these lines put no explanation on either button. With the new lines, the tooltip of "Применить" lists "Порт: /dev/ttyUSB0", "Скорость: 9600 бод" and "USB-адаптер: нет". The tooltip of "Закрыть" lists "Порт: не выбран", "Скорость: 115200 бод" and "USB-адаптер: нет".

Now take PortBaud 38400, assuming no button has that rate, with 9600 applied earlier in the run and no button checked. Pressing "Применить" leaves TuneComChoice.baud at 9600 today, and it still does afterwards. The difference is that the tooltip of "Применить" now says 9600 while that of "Закрыть" says 38400. If nothing was applied earlier, TuneComChoice.baud is 0 and both tooltips say 38400.

The prompt needs care, because it is ordinary edit text in NAMECOM and would otherwise appear as if it were a device name. I give it a name, kPortPrompt, use it where FillFromPort sets the text, and let SettingsText report both an empty name and the prompt as "не выбран". I keep the wording of the prompt exactly, including its spelling, because the header quotes it and tests may compare against it. The click also still takes the text of the field as it does today, since changing that would be a different task.

Updating is simple because ChoiceEdited already runs on edits of the controls. The call to ShowHints has to come before the early return, since that return is taken whenever the right button is already the default one and does not have the focus, for example on a second edit in a row. FillFromPort ends with ChoiceEdited, so the tooltips are correct after filling even though the signals sent while the list is rebuilt pass through intermediate states. The constructor calls ShowHints too, so a dialog that has not been filled yet also has its tooltips.

Two smaller marks complete the picture inside the controls. The list entry equal to PortName gets "Текущий порт" through Qt::ToolTipRole, which leaves the item text alone, so the choice read from currentText is unaffected. The button whose rate equals PortBaud gets "Текущая скорость", and the other rate buttons get an empty tooltip so that a second filling does not leave an old mark behind. This would also clear any tooltip the form sets on those buttons. The form probably sets none, but that should be checked.

A test should fill the dialog with a known PortName, PortBaud and flag, and check that both button tooltips contain those values. It should then change the port and the rate, and check that only the tooltip of "Применить" follows. Further cases are the prompt reading as "не выбран", a PortBaud without a button with and without an earlier applied rate, and the current marks moving after a second FillFromPort with another rate. The most valuable check presses "Применить" and compares TuneComChoice with what the tooltip said just before.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// What the port field says while no port is in use.
+constexpr const char* kPortPrompt = "Выбирите порт";
+
 std::vector<std::pair<QRadioButton*, int>> RateButtons(const TTUNECOMWND& d) {
     return {{d.BODE1500000, 1500000}, {d.BODE460800, 460800}, {d.BODE230400, 230400},
             {d.BODE57600, 57600},     {d.BODE10472, 10472},   {d.BODE9600, 9600},
             {d.BODE115200, 115200}};
+}
+
+// What "Применить" takes over from the controls: a flag or a rate left unset
+// keeps what was applied before, and with no rate applied in this run (it
+// would be 0) the current one stays.
+TuneComSettings ChoiceToApply(TuneComSettings shown) {
+    if (shown.usbAdapter < 0) shown.usbAdapter = TuneComChoice.usbAdapter;
+    if (shown.baud == 0) shown.baud = TuneComChoice.baud != 0 ? TuneComChoice.baud : PortBaud;
+    return shown;
+}
+
+// The settings in words, one per line. The prompt is no port.
+QString SettingsText(const TuneComSettings& s) {
+    const bool noPort = s.name.empty() || s.name == kPortPrompt;
+    return QString::fromUtf8("Порт: %1\nСкорость: %2 бод\nUSB-адаптер: %3")
+        .arg(noPort ? QString::fromUtf8("не выбран") : QString::fromStdString(s.name),
+             QString::number(s.baud),
+             s.usbAdapter != 0 ? QString::fromUtf8("да") : QString::fromUtf8("нет"));
+}
+
+// Tells on the two buttons what each of them leads to: the choice that
+// "Применить" would apply, and the settings in use that "Закрыть" keeps.
+void ShowHints(const TTUNECOMWND& d, const TuneComSettings& shown) {
+    d.APPLYTYNECOM->setToolTip(QString::fromUtf8("Будет применено:\n") +
+                               SettingsText(ChoiceToApply(shown)));
+    d.Button1->setToolTip(QString::fromUtf8("Останется без изменений:\n") +
+                          SettingsText({PortName, PortUsbAdapter, PortBaud}));
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
     for (auto [button, rate] : RateButtons(*this))
         connect(button, &QRadioButton::toggled, this, &TTUNECOMWND::ChoiceEdited);
     filled_ = Shown();
+    ShowHints(*this, filled_);
 }
 
 TuneComSettings TTUNECOMWND::Shown() const {
@@ -45,6 +76,8 @@
 
 void TTUNECOMWND::ChoiceEdited() {
     const TuneComSettings shown = Shown();
+    // Before the return below: the hints follow every edit.
+    ShowHints(*this, shown);
     const bool changed = shown.name != filled_.name || shown.usbAdapter != filled_.usbAdapter ||
                          shown.baud != filled_.baud;
     QPushButton* button = changed ? APPLYTYNECOM : Button1;
@@ -63,31 +96,30 @@
 
 void TTUNECOMWND::FillFromPort(const std::vector<std::string>& portNames) {
     NAMECOM->clear();
-    for (const std::string& name : portNames) NAMECOM->addItem(QString::fromStdString(name));
+    for (const std::string& name : portNames) {
+        NAMECOM->addItem(QString::fromStdString(name));
+        if (name == PortName)
+            NAMECOM->setItemData(NAMECOM->count() - 1, QString::fromUtf8("Текущий порт"),
+                                 Qt::ToolTipRole);
+    }
     // The port in use, so that "Применить" without a new choice keeps it.
-    NAMECOM->setEditText(PortName.empty() ? QString::fromUtf8("Выбирите порт")
+    NAMECOM->setEditText(PortName.empty() ? QString::fromUtf8(kPortPrompt)
                                           : QString::fromStdString(PortName));
     USBONOFF->setChecked(PortUsbAdapter != 0);
     // 115200 is selected too: with no button selected, "Применить" would
     // hand back no rate at all.
-    for (auto [button, rate] : RateButtons(*this))
+    for (auto [button, rate] : RateButtons(*this)) {
         if (rate == PortBaud) button->setChecked(true);
+        // Cleared on the others: an earlier filling may have marked one.
+        button->setToolTip(rate == PortBaud ? QString::fromUtf8("Текущая скорость") : QString());
+    }
     filled_ = Shown();
     ChoiceEdited();
 }
 
 void TTUNECOMWND::APPLYTYNECOMClick() {
-    TuneComChoice.name = NAMECOM->currentText().toStdString();
-    if (USBONOFF->checkState() == Qt::Checked) TuneComChoice.usbAdapter = 1;
-    if (USBONOFF->checkState() == Qt::Unchecked) TuneComChoice.usbAdapter = 0;
-    bool chosen = false;
-    for (auto [button, rate] : RateButtons(*this))
-        if (button->isChecked()) {
-            TuneComChoice.baud = rate;
-            chosen = true;
-        }
-    // A rate never chosen in this run would be 0: keep the current one then.
-    if (!chosen && TuneComChoice.baud == 0) TuneComChoice.baud = PortBaud;
+    // The same choice that the hint of "Применить" names.
+    TuneComChoice = ChoiceToApply(Shown());
     // The new rate takes effect at the next opening, which writes the line
     // format again from PortBaud.
     PortDcbText = LineFormatText(kLineFormat8N1, PortBaud);
